The map model tests that check "announce changes only" each set up their own signal spies and add up their counts by hand. Each one watches just the properties it sets, so a setter that also announced some other property would go unnoticed. The test for a tileset that cannot be opened claims that nothing changes, yet it watches one signal. Please remove this duplicated spy setup, and have these three tests watch all seven map property signals, both when nothing should be announced and after the real changes. Every existing check must stay, and the model itself must not change.

Two tests follow the same pattern. One declares `size_spy`, `layers_spy` and `tileset_spy`; the other declares `world_spy`, `floor_spy`, `location_spy` and `music_spy`. Each then passes values the map already has, sums its own spies and expects 0, and afterwards makes real changes and checks individual counts. The seven declarations and the two sums are one idea written twice, split over two disjoint sets of properties.

The split costs more than repetition. `MapModel` has seven signals for the map's own properties: size, layer range, tileset, world, floor, location and music. The first test cannot see the last four, and the second cannot see the first three. A setter that emitted its own signal correctly and a neighbour's signal by mistake would pass as long as the neighbour belonged to the other test.

The third test, in which `set_tileset_id("broken")` throws, has the same limit in a smaller form. It watches `tileset_id_changed` alone and expects a count of 0. The header says that the exception leaves the map as it was, so the natural expectation is that no property is announced, not just that the tileset signal stays silent.

I put the seven spies in one small struct, `PropertySpies`, in the anonymous namespace beside `read_map`. Its constructor takes the model and connects each spy to its signal, and its `count()` returns the sum. A test then needs one declaration, reads a single spy when it cares about a signal's arguments, and reads the total when it cares that nothing else was announced. If an eighth property appears later, adding its spy there extends all three tests at once.

I considered a helper that takes a list of spies and sums them. It would shorten the two sums, but each test would still choose which signals to watch, and that choice is exactly where the gap comes from. Merging the two announcement tests into one would also cover everything, but a failure would then say less about which group of properties broke. I also leave out the entity signals and `bulk_mode_changed`, because these three tests are about the map's own properties.

Take `map.set_size(QSize(320, 240))` followed by `map.set_tileset_id("cave")`. At present the test reads 1 from `size_spy` and 1 from `tileset_spy`. With the struct it reads the same two values from `spies.size` and `spies.tileset_id`, and then a total of 2. Now suppose `set_size` also emitted `location_changed`. The present test would still read 1 and 1 and pass, whereas the new total would be 3 and the test would fail.

The second test works the same way. Setting the world, floor, location and music gives one signal each, and the repeated `set_music_id("village")` adds none, so the total is 4. The individual counts stay in front of the total, because they name the signal that is wrong when something fails. The total only answers the question they cannot answer, namely whether anything outside the expected four was announced.

The checks for unchanged values get stricter as well. `set_world("")`, `set_location(QPoint(0, 0))`, `set_music_id("")` and `set_floor(map.get_floor())` must now leave all seven signals silent instead of four. The size, layer and tileset setters given their current values are held to the same rule. This should hold with the model as it stands, since the header states that a setter given the current value changes nothing and emits nothing.

The new totals after real changes rest on the same header, which says that each change is announced by a signal of its own. I read that as one signal per property change, which is also what the existing counts of 1 expect. I have not gone through the setters' bodies, so running this test program is the way to confirm it.

Some C++ details matter here. A `QSignalSpy` cannot be copied, so the struct holds the spies as direct members and builds them in its initializer list, and each test constructs the struct in place. The members are declared in the same order as they are initialized, which avoids a reorder warning. The spies connect when the struct is constructed, so the declaration has to stay where the separate spies are now, after the map is loaded and before the first setter call.

`count()` returns an `int`, so comparing it with 0, 2 or 4 in `QCOMPARE` uses matching types. Depending on the Qt version, the sum inside may have a wider type, and the return converts it implicitly. The test support code already does this where `MessageBoxRecorder::count()` returns `requests.size()`. The numbers here are tiny, so the conversion loses nothing.

No other file has to follow, because the struct is local to this test program and the model's interface is untouched. What the tests should pin down is that the argument checks survive unchanged: the size signal carries `QSize(320, 240)`, the tileset signal carries "cave" and the location signal carries `QPoint(320, -240)`. Those comparisons keep their expected values and only read them through the struct's members.

@@ -58,6 +58,33 @@
   }
   return map;
 }
+
+// Spies on the signal of every property of a map. A test reads one spy for the arguments of its
+// signal, and the total to check that no other property was announced.
+struct PropertySpies {
+  explicit PropertySpies(MapModel& map) :
+      size(&map, &MapModel::size_changed),
+      layer_range(&map, &MapModel::layer_range_changed),
+      tileset_id(&map, &MapModel::tileset_id_changed),
+      world(&map, &MapModel::world_changed),
+      floor(&map, &MapModel::floor_changed),
+      location(&map, &MapModel::location_changed),
+      music_id(&map, &MapModel::music_id_changed) {}
+
+  /** The number of signals of all the properties together. */
+  int count() const {
+    return size.count() + layer_range.count() + tileset_id.count() + world.count() + floor.count() +
+           location.count() + music_id.count();
+  }
+
+  QSignalSpy size;
+  QSignalSpy layer_range;
+  QSignalSpy tileset_id;
+  QSignalSpy world;
+  QSignalSpy floor;
+  QSignalSpy location;
+  QSignalSpy music_id;
+};
 
 }  // namespace
 
@@ -184,23 +211,23 @@
 // spy may fire. Only the later real changes count.
 void TestMapModel::setters_announce_changes_only() {
   MapModel map(*quest, "main");
-  QSignalSpy size_spy(&map, &MapModel::size_changed);
-  QSignalSpy layers_spy(&map, &MapModel::layer_range_changed);
-  QSignalSpy tileset_spy(&map, &MapModel::tileset_id_changed);
+  PropertySpies spies(map);
 
   map.set_size(QSize(160, 96));
   map.set_min_layer(-1);
   map.set_max_layer(2);
   map.set_tileset_id("forest");
-  QCOMPARE(size_spy.count() + layers_spy.count() + tileset_spy.count(), 0);
+  QCOMPARE(spies.count(), 0);
 
   map.set_size(QSize(320, 240));
   QCOMPARE(map.get_size(), QSize(320, 240));
-  QCOMPARE(size_spy.count(), 1);
-  QCOMPARE(size_spy.at(0).at(0).toSize(), QSize(320, 240));
+  QCOMPARE(spies.size.count(), 1);
+  QCOMPARE(spies.size.at(0).at(0).toSize(), QSize(320, 240));
   map.set_tileset_id("cave");
-  QCOMPARE(tileset_spy.count(), 1);
-  QCOMPARE(tileset_spy.at(0).at(0).toString(), QString("cave"));
+  QCOMPARE(spies.tileset_id.count(), 1);
+  QCOMPARE(spies.tileset_id.at(0).at(0).toString(), QString("cave"));
+  // Neither change announced another property.
+  QCOMPARE(spies.count(), 2);
 }
 
 // Each range change emits (min, max): (0, 2) after raising the minimum and (0, 1) after lowering
@@ -297,16 +324,13 @@
   MapModel map(*quest, "main");
   QVERIFY(!map.has_world());
   QVERIFY(!map.has_floor());
-  QSignalSpy world_spy(&map, &MapModel::world_changed);
-  QSignalSpy floor_spy(&map, &MapModel::floor_changed);
-  QSignalSpy location_spy(&map, &MapModel::location_changed);
-  QSignalSpy music_spy(&map, &MapModel::music_id_changed);
+  PropertySpies spies(map);
 
   map.set_world("");
   map.set_location(QPoint(0, 0));
   map.set_music_id("");
   map.set_floor(map.get_floor());
-  QCOMPARE(world_spy.count() + floor_spy.count() + location_spy.count() + music_spy.count(), 0);
+  QCOMPARE(spies.count(), 0);
 
   map.set_world("outside");
   map.set_floor(-1);
@@ -314,11 +338,13 @@
   // Setting the same music twice must give one signal, not two.
   map.set_music_id("village");
   map.set_music_id("village");
-  QCOMPARE(world_spy.count(), 1);
-  QCOMPARE(floor_spy.count(), 1);
-  QCOMPARE(location_spy.count(), 1);
-  QCOMPARE(music_spy.count(), 1);
-  QCOMPARE(location_spy.at(0).at(0).toPoint(), QPoint(320, -240));
+  QCOMPARE(spies.world.count(), 1);
+  QCOMPARE(spies.floor.count(), 1);
+  QCOMPARE(spies.location.count(), 1);
+  QCOMPARE(spies.music_id.count(), 1);
+  // None of the four changes announced another property.
+  QCOMPARE(spies.count(), 4);
+  QCOMPARE(spies.location.at(0).at(0).toPoint(), QPoint(320, -240));
   map.save();
 
   // The reload proves that each property was written to the file and read back, including a
@@ -337,13 +363,13 @@
 void TestMapModel::tileset_that_cannot_open_changes_nothing() {
   TestSupport::write_file(root + "/data/tilesets/broken.dat", "tile_pattern{ id = 3 }\n");
   MapModel map(*quest, "main");
-  QSignalSpy spy(&map, &MapModel::tileset_id_changed);
+  PropertySpies spies(map);
   QVERIFY(TestSupport::exception_message([&] { map.set_tileset_id("broken"); })
               .startsWith("Cannot open tileset data file"));
   // The data and the model still name the same tileset.
   QCOMPARE(map.get_tileset_id(), QString("forest"));
   QCOMPARE(map.get_tileset_model().data(), quest->get_tileset("forest"));
-  QCOMPARE(spy.count(), 0);
+  QCOMPARE(spies.count(), 0);
   map.save();
   QCOMPARE(read_map(quest->get_map_data_file_path("main")).get_tileset_id(), std::string("forest"));
 }
